Assistive technology can get a CUiStatic label's text only as one whole string, through the name, description or value. A screen reader cannot step through a status message by character or word, find where a character stands on screen, or tell which character lies under a point. It also cannot learn the text's colour or alignment. Because the label is drawn by hand, nothing else supplies this. Please make the label's text available to assistive technology through Qt's accessible text interface, with positions that match the drawn text. Names, descriptions, roles, change announcements and painting must stay as they are.

CUiStaticAccessible derives from QAccessibleWidget and overrides role() and text(QAccessible::Text). It therefore answers for the name, the description, the value and the help text, and each answer is a complete string. The class neither inherits QAccessibleTextInterface nor overrides interface_cast. A client that asks the label for a text interface gets whatever QAccessibleWidget returns, and that class knows nothing of text drawn by DrawUi.

This matters because the label paints its text itself with UiDrawText. A screen reader user who mishears one word of a status message can only have the whole message repeated. A magnifier or a highlighter cannot find a word on screen either, because the accessible object's own rectangle covers the whole control. The program's dialog sets its status banner through SetText, so these are messages a user needs to read closely.

Qt already has the right abstraction for this, so I implement QAccessibleTextInterface on the existing accessible object. Overriding interface_cast to return it for QAccessible::TextInterface is enough for Qt to find it, and every other interface type still goes to QAccessibleWidget. The alternative is to create one accessible child per word. That would change the tree that clients walk, and the children would have to be rebuilt at every SetText.

The basic part is text by offset. For "Device was not found.", characterCount() returns 21 and text(7, 10) returns "was". Today the only way to get those three letters is to fetch the entire string and cut it up outside the program. I do not override the methods that find the character or word around an offset, because QAccessibleTextInterface implements them on top of text() and characterCount().

One detail of text(int, int) needs care. QString::mid treats a negative length as a request for everything up to the end. A reversed range such as text(10, 7) would therefore return the rest of the message if I passed the difference straight through. I return an empty string whenever the end offset is not greater than the start offset.

Positions are the harder part. I want them to come from the layout that is actually painted, not from a second wrapping algorithm that could drift away from it. UiLayoutText returns the lines and runs for given font metrics, text, rectangle and format, and UiDrawText draws text laid out by it. CharacterRects() calls it with the label's text, its rect() and GetDrawFormat(). For the font it uses m_pFont when that is set and the widget's font otherwise, which is the same choice DrawUi makes.

A run carries its text and its left edge but not its offset in the stored string. I recover the offset by searching for each run's text from the end of the previous run. This works because the runs come in reading order, and what the layout leaves out between them is probably only tabs, line breaks and spaces at a wrap. If a run cannot be found at all, its characters keep empty rectangles, which is better than reporting a wrong place.

The search also depends on the drawn characters being the stored ones. ModifyUiStyle always starts its format with DT_NOPREFIX, so an ampersand is drawn as an ampersand and is never consumed as a mnemonic marker. I record that dependency in a comment there, because dropping the flag would quietly break the offsets. A similar comment at the UiDrawText call says that the accessible layout has to use the same inputs.

Take "R&D\tfan" as an example. It has 7 characters, and the tab is at offset 3. The layout probably gives one run for "R&D" and another for "fan", so offsets 0 to 2 and 4 to 6 get rectangles, while the tab gets an empty one. Within a run, each character lies between the advances of two successive prefixes, so kerning between neighbours is included. This measurement suits left-to-right text, which is what the program's messages appear to be.

Each rectangle is intersected with the label's own bounds, because the drawn text is clipped there. A character that is cut off entirely reports an empty rectangle, not a place outside the control. characterRect() converts the result to screen coordinates, and an offset out of range gives an empty rectangle too. offsetAtPoint() makes the opposite conversion and returns -1 when no character contains the point. Transparency to the mouse does not affect this, since the answer comes from geometry and no event is delivered.

The label has one format for its whole text, so attributes() reports a range from 0 to characterCount(). With m_crText set to RGB(200, 0, 0) and UIS_CENTER in the style, it returns "color:rgb(200,0,0);text-align:center;". Without m_crText it reports the palette's foreground colour. DT_CENTER is tested before DT_RIGHT because centring wins when both bits are set. An offset outside the text gives an empty string and a range of -1 to -1.

The interface also requires methods for caret, selection and scrolling, none of which a label has. The caret position is 0, the selection count is 0, and the setters do nothing. I prefer this to inventing a selection that DrawUi would never show.

I leave the announcements as they are. AnnounceTextChange already sends DescriptionChanged for every changed text, and the description is the entire text, so a client learns that its offsets are stale. An extra text event could make some readers speak the same message twice. Nothing is cached either: every query reads the current text, font and size, so it cannot lag behind SetText, ModifyUiStyle or a resize. Laying out a short label on demand is cheap enough.

Tests should check that textInterface() is not null and that the count and substrings match the text, including a reversed range. They should also confirm that the centre of a visible character's rectangle maps back to its offset, and that a tab has an empty rectangle. A narrow label with wrapped words should place a later word below an earlier one. The attributes need one case with a set colour and one without, and the existing checks on name, description, value and role should hold unchanged.

@@ -4,7 +4,9 @@
 #include "UiText.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 #include <utility>
 
@@ -12,18 +14,25 @@
 
 // The label as assistive technology sees it. Screen readers read a label's name; a label whose
 // owner named it for what it shows ("Status") has a text that changes, so the text is also the
-// description and the value, which they read and announce on change.
-class CUiStaticAccessible : public QAccessibleWidget {
+// description and the value, which they read and announce on change. The text interface gives
+// the same text by character offset, with the place on screen and the look of what is drawn.
+class CUiStaticAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CUiStaticAccessible(CUiStatic* label) : QAccessibleWidget(label) {}
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     // Read each time: the object is cached, and the owner may set the role after it was made.
     QAccessible::Role role() const override {
-        return static_cast<const CUiStatic*>(widget())->GetAccessibleRole();
+        return Label()->GetAccessibleRole();
     }
 
     QString text(QAccessible::Text t) const override {
-        const auto* label = static_cast<const CUiStatic*>(widget());
+        const CUiStatic* label = Label();
         switch (t) {
         case QAccessible::Name:
             return label->accessibleName().isEmpty() ? label->GetText() : label->accessibleName();
@@ -37,6 +46,97 @@
             return QAccessibleWidget::text(t);
         }
     }
+
+    QString text(int startOffset, int endOffset) const override {
+        // QString::mid would take a negative length as "up to the end".
+        if (endOffset <= startOffset)
+            return QString();
+        return Label()->GetText().mid(startOffset, endOffset - startOffset);
+    }
+
+    int characterCount() const override { return static_cast<int>(Label()->GetText().size()); }
+
+    // In screen coordinates; empty for a character that is not drawn, such as a tab, a line
+    // break or one that is clipped away.
+    QRect characterRect(int offset) const override {
+        const QRect rect = CharacterRects().value(offset);
+        return rect.isEmpty() ? QRect() : QRect(Label()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+
+    // The character at a point of the screen, -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = Label()->mapFromGlobal(point);
+        const QVector<QRect> rects = CharacterRects();
+        for (int i = 0; i < rects.size(); ++i) {
+            if (rects[i].contains(local))
+                return i;
+        }
+        return -1;
+    }
+
+    // The whole text has one format.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
+        const CUiStatic* label = Label();
+        const QColor color = label->m_crText != CLR_NONE
+                                 ? ColorFromColorRef(label->m_crText)
+                                 : label->palette().color(label->foregroundRole());
+        const UINT format = label->GetDrawFormat();
+        const char* align = (format & DT_CENTER) ? "center" : (format & DT_RIGHT) ? "right" : "left";
+        return QStringLiteral("color:rgb(%1,%2,%3);text-align:%4;")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue())
+            .arg(QLatin1String(align));
+    }
+
+    // A label has neither caret nor selection, and nothing in it scrolls.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    CUiStatic* Label() const { return static_cast<CUiStatic*>(widget()); }
+
+    // One rectangle per character, in label coordinates, from the layout that DrawUi draws.
+    QVector<QRect> CharacterRects() const {
+        CUiStatic* label = Label();
+        const QString& text = label->GetText();
+        const QRect bounds = label->rect();
+        const QFontMetrics fm(label->m_pFont != nullptr ? *label->m_pFont : label->font(), label);
+        QVector<QRect> rects(text.size());
+        int next = 0;
+        for (const UiTextLine& line : UiLayoutText(fm, text, bounds, label->GetDrawFormat())) {
+            for (const UiTextRun& run : line.runs) {
+                // The layout may leave characters out between runs: look for where this one starts.
+                const int start = static_cast<int>(text.indexOf(run.text, next));
+                if (start < 0)
+                    continue;
+                const int length = static_cast<int>(run.text.size());
+                int left = run.x;
+                for (int i = 0; i < length; ++i) {
+                    const int right = run.x + fm.horizontalAdvance(run.text, i + 1);
+                    const QRect cell(left, line.y, right - left, fm.height());
+                    rects[start + i] = cell.intersected(bounds);
+                    left = right;
+                }
+                next = start + length;
+            }
+        }
+        return rects;
+    }
 };
 
 QAccessibleInterface* CreateLabelAccessible(const QString&, QObject* object) {
@@ -50,6 +150,8 @@
         QAccessibleEvent nameChanged(label, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&nameChanged);
     }
+    // The description is the whole text, so this also tells readers of the text interface that
+    // their character offsets are out of date.
     QAccessibleEvent descriptionChanged(label, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&descriptionChanged);
 }
@@ -105,6 +207,8 @@
 void CUiStatic::ModifyUiStyle(DWORD dwRemove, DWORD dwAdd) {
     CUiBase::ModifyUiStyle(dwRemove, dwAdd);
     const DWORD style = GetUiStyle();
+    // DT_NOPREFIX always: the accessible object looks for the drawn characters in the text as
+    // it is stored.
     UINT format = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
     if (style & UIS_CENTER) {
         format |= DT_CENTER;
@@ -142,6 +246,8 @@
     if (m_crText != CLR_NONE) {
         pDC->setPen(ColorFromColorRef(m_crText));
     }
+    // CUiStaticAccessible::CharacterRects lays the text out with the same font, rectangle and
+    // format; the two must change together.
     UiDrawText(pDC, m_strText, rect, m_nDrawFormat);
     if (m_pFont != nullptr) {
         pDC->setFont(previousFont);
